The tests for booking the computer racers' best time follow several racers only through a second run that all of them finish. A run that fails while somebody already leads is not covered, and neither is a first run in which the lead passes between racers. Please cover both: the best time, its split and the leader's first-run time must stay put after a failure, and the next racer must still start from the failed racer's last draw. The runs over generated courses should also confirm that the best time is the lowest one so far. Existing checks stay.

The second-run booking test sends three racers down the 5-gate plain course, one after another. After each run it checks the racer's total, his number of runs, and the three values the race keeps: m_bestTime, m_bestSplit and m_leaderFirstRun. Racer 1 takes the lead, racer 2 is slower and racer 3 takes over. That covers the comparison between finished totals, but the script ends every run with kOne as the last draw, so all three racers finish.

The gap matters because a failed run stores kNoTime as the racer's time, and the simulation has to keep that racer off the top of the board. If SimulateRun ever booked the total or the split before it judged the failure, this sequence would not notice. The displayed best time and split would then belong to somebody who never reached the finish, and later racers would be compared with him.

The best way to expose such a mistake is a racer who would have led if he had finished. I give racer 4 a first run of 19000, which is lower than the first-run time of every other racer in the sequence, and a last draw of 0. From a 400 start his run would take 7800, so his total would be 26800 against the standing 27650. If a failure were booked by mistake, m_bestTime would change visibly. With a slow failing racer, the same mistake could pass unseen.

Racer 5 then checks the handover of the random fraction. The comment above the test says that each start allowance comes from the last draw of the racer before, with 400 for a draw of 1. After racer 4's draw of 0 the allowance should be 300, so a run takes 7700. With a first run of 19900, racer 5 totals 27600 and leads by 50. From a 400 start he would total 27700 and stay behind 27650, so his step depends on the allowance left by the failed run.

In numbers, the present steps end after racer 3 with a best time of 27650, a split of 23800 and a leader's first run of 19850. With the longer sequence, racer 4's time becomes kNoTime while those three values stand. Racer 5 then moves them to 27600, 23750 and 19900. The expected values for racers 1 to 3 do not change.

The first run needs a sequence of its own, because the totals there start from nothing and m_leaderFirstRun must stay at kNoTime throughout. Starting from the fraction 0.5, racer 1 takes 7750 with a split of 3900. Racer 2 starts from 400 and is slower at 7800. Racer 3 fails, and racer 4 starts from 300 and leads with 7700 and a split of 3850. Four steps therefore cover a first leader, a slower finisher, a failure and a change of lead.

I considered writing the first-run sequence as a copy of the second-run loop. That would repeat the scripting of the draws and five checks, and the two copies could drift apart. A BookedRun record and a RunAndCheck function in the fixture let both tests be tables of steps. The number of completed runs is a parameter, since it is 1 in one table and 2 in the other. The SCOPED_TRACE on the racer number moves into the function, so a failing check still names its step.

The draw script itself also appears in the test that checks where the split is taken. It fills four zeros for each stretch and adds a final kOne. I move this into ScriptPlainRun, which takes the gate count and the last draw. For 5 gates it still gives 16 zeros and then the last value, exactly what the booking loop writes by hand today. The split test passes its own gate count and kOne, so its runs are scripted as before.

The hand-worked sequences are short, so the test over generated courses is a good place for a broader check. It already simulates 101 racers on each of 40 courses, but apart from checking m_runsDone these lines only collect the times and count the failures. I keep the lowest time seen since PrepareRace in a local variable and compare it with m_bestTime after every racer. A failure adds kNoTime to the minimum, which changes nothing, so the check also holds when the first racers on a course fail.

Two details need care there. The local minimum has to start again at kNoTime for each course, because a time from an earlier course says nothing about the next one. I also set m_runNumber to 1 before PrepareRace, so that the loop clearly simulates a first run whatever number the race holds at that point. I use ASSERT_EQ for the comparison, as the neighbouring check of m_runsDone does, so a broken booking stops the test at once and does not repeat the message thousands of times.

I leave out two racers with exactly the same total. Nothing in these steps says whether the earlier or the later racer should then own the split and the first-run time, and a test should not settle that by accident. The minimum over generated courses is unaffected, because two equal times give the same best time whoever holds it. All other totals in the two tables are at least 50 ms away from the best time they are compared with.

Nothing outside the tests has to change. I rely on racers 4 and 5 having the same default rating as racers 1 to 3, which is probably so because the fixture prepares a five-racer field without rating anyone. I also expect the split to be booked only together with a new best time, which the tables now state explicitly. If either assumption were wrong, the step for the racer concerned would fail and SCOPED_TRACE would print his number.

@@ -42,6 +42,34 @@
     }
 
     CRacer& Racer(int i) { return doc->m_race.m_field[i]; }
+
+    // A run down a straight plain course: every draw of its stretches 0, then f5.
+    void ScriptPlainRun(int gates, int f5)
+    {
+        scripted.values.assign(4 * (gates - 1), 0);
+        scripted.values.push_back(f5);
+    }
+
+    // One racer's run on the 5-gate plain course and what is booked after it.
+    struct BookedRun {
+        int racer;
+        int f5;   // kOne finishes, 0 fails
+        int time;
+        int best, split, leaderFirstRun;
+    };
+
+    void RunAndCheck(const BookedRun& run, int runsDone)
+    {
+        SCOPED_TRACE(run.racer);
+        ScriptPlainRun(5, run.f5);
+        doc->SimulateRun(run.racer);
+        const CRace& race = doc->m_race;
+        EXPECT_EQ(Racer(run.racer).m_time, run.time);
+        EXPECT_EQ(Racer(run.racer).m_runsDone, runsDone);
+        EXPECT_EQ(race.m_bestTime, run.best);
+        EXPECT_EQ(race.m_bestSplit, run.split);
+        EXPECT_EQ(race.m_leaderFirstRun, run.leaderFirstRun);
+    }
 
     ScriptedRandom scripted;
     std::unique_ptr<CTovrelDoc> doc;
@@ -173,8 +201,7 @@
         race_test::PlainCourse(doc->m_race, c.gates, 10);
         doc->m_race.PrepareRace();
         Racer(1) = CRacer();
-        scripted.values.assign(4 * (c.gates - 1), 0);
-        scripted.values.push_back(kOne);
+        ScriptPlainRun(c.gates, kOne);
         doc->m_random = 0;
         doc->SimulateRun(1);
         EXPECT_EQ(Racer(1).m_time, c.time);
@@ -183,10 +210,29 @@
     }
 }
 
+// First run on the 5-gate course: the lowest time so far leads, with its own
+// split; a failed run leaves the leader as he stands.
+TEST_F(CompetitorTimes, FirstRunBookingOfTheBestTime)
+{
+    race_test::PlainCourse(doc->m_race, 5, 10);
+    doc->m_race.PrepareRace();
+    doc->m_random = 0.5f;
+
+    const BookedRun steps[] = {
+        {1, kOne, 7750, 7750, 3900, kNoTime},
+        {2, kOne, 7800, 7750, 3900, kNoTime},   // slower
+        {3, 0, kNoTime, 7750, 3900, kNoTime},   // failed
+        {4, kOne, 7700, 7700, 3850, kNoTime},   // new leader
+    };
+    for (const BookedRun& step : steps)
+        RunAndCheck(step, 1);
+}
+
 // Second run on the 5-gate course (a run of 7700 from a 300 start): the
 // split and the total include the first run; a new leader's first-run time
 // is booked for the next starter; the start allowance of each racer comes
-// from the last draw of the one before (f5 = 1: 400).
+// from the last draw of the one before (f5 = 1: 400; f5 = 0, a failed run:
+// 300).
 TEST_F(CompetitorTimes, SecondRunBookingOfTheBestTime)
 {
     CRace& race = doc->m_race;
@@ -196,30 +242,21 @@
     Racer(1).m_time = 20000;
     Racer(2).m_time = 19950;
     Racer(3).m_time = 19850;
-    for (int i = 1; i <= 3; ++i)
+    Racer(4).m_time = 19000;   // would lead if he finished
+    Racer(5).m_time = 19900;
+    for (int i = 1; i <= 5; ++i)
         Racer(i).m_runsDone = 1;
     doc->m_random = 0;
 
-    const struct {
-        int racer;
-        int total;
-        int best, split, leaderFirstRun;
-    } steps[] = {
-        {1, 20000 + 7700, 27700, 20000 + 3850, 20000},
-        {2, 19950 + 7800, 27700, 20000 + 3850, 20000},            // slower total
-        {3, 19850 + 7800, 27650, 19850 + 3850 + 100, 19850},      // new leader
+    const BookedRun steps[] = {
+        {1, kOne, 20000 + 7700, 27700, 20000 + 3850, 20000},
+        {2, kOne, 19950 + 7800, 27700, 20000 + 3850, 20000},         // slower total
+        {3, kOne, 19850 + 7800, 27650, 19850 + 3850 + 100, 19850},   // new leader
+        {4, 0, kNoTime, 27650, 19850 + 3850 + 100, 19850},           // failed
+        {5, kOne, 19900 + 7700, 27600, 19900 + 3850, 19900},         // leads from a 300 start
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.racer);
-        scripted.values.assign(16, 0);
-        scripted.values.push_back(kOne);
-        doc->SimulateRun(s.racer);
-        EXPECT_EQ(Racer(s.racer).m_time, s.total);
-        EXPECT_EQ(Racer(s.racer).m_runsDone, 2);
-        EXPECT_EQ(race.m_bestTime, s.best);
-        EXPECT_EQ(race.m_bestSplit, s.split);
-        EXPECT_EQ(race.m_leaderFirstRun, s.leaderFirstRun);
-    }
+    for (const BookedRun& step : steps)
+        RunAndCheck(step, 2);
 }
 
 // Over many runs of racers of every rating on generated 22-gate races.
@@ -237,13 +274,17 @@
     int countAt[3] = {0, 0, 0};
     for (int course = 0; course < 40; ++course) {
         GenerateCourse(race, 2, 0, 0, 22);
+        race.m_runNumber = 1;
         race.PrepareRace();
+        int best = kNoTime;   // the lowest time on this course so far
         for (int rating = 0; rating <= 100; ++rating) {
             CRacer& r = race.m_field[rating + 1];
             r = CRacer();
             r.m_rating = rating;
             doc->SimulateRun(rating + 1);
             ASSERT_EQ(r.m_runsDone, 1);
+            best = std::min(best, r.m_time);
+            ASSERT_EQ(race.m_bestTime, best);
             ++runs;
             if (r.m_time == kNoTime) {
                 ++failures;
